When the lock key state is rebuilt while Caps Lock, Num Lock or Scroll Lock is physically held down, the keyboard code forgets that the key is down. The next auto-repeat then passes for a fresh press and flips the lock, so the game disagrees with the keyboard. A lock key still held during a rebuild should stay known as held, and a released one as up.

RebuildLockKeyState asks host::GetKeyState about the three lock keys, keeps only bit 0 of each answer, and stores the toggles in KeyModifierState. It then sets LockKeyHeld to 0 without condition. The comment there gives the reason: a lock key released while another program had the keyboard sent no key-up, so a stale held bit has to go. That is right for a released key, but the same assignment also wipes the bit of a key that is still down. The key-down handler probably uses LockKeyHeld to tell a first press from auto-repeat, so it would take the next repeat for a new press.

Take Caps Lock toggled on and still held, with the other two lock keys off and up. GetKeyState returns a value with bits 15 and 0 set, which is -32767 as an int16_t. Today KeyModifierState becomes 0x40000 and LockKeyHeld becomes 0, so the next repeated key-down probably flips the Caps Lock bit back to 0 although the lock is on. With the new code KeyModifierState is again 0x40000, but LockKeyHeld is 0x40000 as well, and the repeat should change nothing. If instead only Scroll Lock is on and no lock key is down, its answer is 1. Both versions then give 0x20000 in KeyModifierState and 0 in LockKeyHeld, so the case that the comment describes still works.

The host header documents bit 15 of GetKeyState as pressed, so the missing information is already in the value that the function reads. Simply leaving LockKeyHeld alone would be shorter, but it would bring back the stale bit after a lost key-up. I therefore rebuild both words in one loop over the lock keys and use LockBit for the bit positions, because the two words must share them. Each key is queried once, so its toggle and its pressed state come from the same answer. I store that answer in an int. The sign extension of a negative int16_t leaves bit 15 set, so masking with 0x8000 works.

I leave Shift, Ctrl and Alt as they are. The header promises that every bit other than the lock bits is cleared, and the present comment accepts that a held Shift counts as up until its next key-down. That comment also says that no held key is looked at, which stops being true for the lock keys, so its wording has to be narrowed. The callers in the mouse input and program entry code need no change, since the signature stays and KeyModifierState gets the same value as before.

A test should pin down two cases: a lock key reported as toggled and pressed, where a following repeat leaves the lock bit alone, and a stale held bit whose key is reported as up, which the rebuild must clear. Both need control over what GetKeyState returns, and whether the host stand-in allows that in a headless run still has to be checked.

@@ -60,6 +60,13 @@
   }
 }
 
+// Bits of a GetKeyState result.
+constexpr int KEY_STATE_TOGGLED = 0x0001;
+constexpr int KEY_STATE_PRESSED = 0x8000;
+
+constexpr int LOCK_KEYS[] = {host::VK_NUMLOCK, host::VK_SCROLL, host::VK_CAPITAL};
+
+// The KeyModifierState bit of a lock key, also its bit in LockKeyHeld; 0 for other keys.
 uint32_t LockBit(uint32_t vk) {
   switch (vk) {
     case uint32_t(host::VK_NUMLOCK): return KEY_NUM_LOCK;
@@ -181,15 +188,20 @@
 }
 
 void RebuildLockKeyState() {
-  uint32_t state = 0;
-  // Bit 0 of GetKeyState is the toggle. Whether a key is held down is not looked at, so a held
-  // Shift counts as up until its next key-down.
-  if (host::GetKeyState(host::VK_NUMLOCK) & 1) state |= KEY_NUM_LOCK;
-  if (host::GetKeyState(host::VK_SCROLL) & 1) state |= KEY_SCROLL_LOCK;
-  if (host::GetKeyState(host::VK_CAPITAL) & 1) state |= KEY_CAPS_LOCK;
-  KeyModifierState = state;
-  // A lock key let go while another program had the keyboard sent no key-up.
-  LockKeyHeld = 0;
+  uint32_t toggled = 0;
+  uint32_t held = 0;
+  for (const int vk : LOCK_KEYS) {
+    const int state = host::GetKeyState(vk);
+    const uint32_t lock = LockBit(uint32_t(vk));
+    if (state & KEY_STATE_TOGGLED) toggled |= lock;
+    if (state & KEY_STATE_PRESSED) held |= lock;
+  }
+  // Only the lock keys are asked for, so a held Shift, Ctrl or Alt counts as up until its next
+  // key-down.
+  KeyModifierState = toggled;
+  // A lock key let go while another program had the keyboard sent no key-up, so the old bits
+  // cannot be trusted. One that is still down must stay marked, or its auto-repeat would toggle it.
+  LockKeyHeld = held;
 }
 
 void ResetKeyboardInput() {
